In the JSON summary, a costliest step that has samples of several kinds shows only one cycle total, so a reader cannot tell computing from waiting. Each costliest step should also give, under `kind_cycles`, the cycles and share of all cycles for each of its kinds.

`steps_json` takes the list from `costliest_steps_json` and adds one `share` per step. Each entry names the kinds that the step had, but its cycles are a single total. `StepTotals` already holds the split in its `cycles` array, indexed by `step_kind_index`, so the numbers exist and are just never written for a step.

Take a step with 900 compute cycles and 100 synchronization cycles, in a profile of 4000 cycles. Today its entry gives a total of 1000 cycles and a `share` of 0.25, and a step with 100 compute and 900 synchronization cycles gives the same figures. With the new member, the first step also gets `kind_cycles` with compute at 900 cycles and share 0.225, then synchronization at 100 cycles and share 0.025. I take these shares from the summary's total rather than the step's own, because `total_cycles()` of the summary is documented as the base of every share. The shares of one step then add up to its existing `share`, apart from rounding.

I add the split in `steps_json` and not in `costliest_steps_json`, because the heatmap page calls that function with `StepKindForm::index` and wants short entries. The existing `kinds` list also keeps its form, since readers may already depend on it being plain names. The new member is an array of objects that each carry a kind, its cycles and its share.

I walk `step.kinds()` instead of all four kinds, so the split lists the kinds that the step's samples had. A kind whose samples all covered 0 cycles still appears, with 0 cycles. If the whole profile has 0 cycles, `share_of` returns 0, so there is no division to guard. A test should pin down a step with two kinds, their order, and a kind with 0 cycles. Any existing check that compares a whole step entry of the summary would need the new member, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON form of a ProfileSummary. summary_json assembles one object from helpers for the
  * span, the cycles per kind, the tile lists and the steps. For the steps it reuses
- * costliest_steps_json and then adds each step's share of all cycles. Values that cannot be given
- * become JSON null rather than zero.
+ * costliest_steps_json and then adds each step's share of all cycles and its cycles per kind.
+ * Values that cannot be given become JSON null rather than zero.
  */
 #include "ipu_profile/summary_json.hpp"
 
@@ -65,12 +65,29 @@
     return list;
 }
 
+// Lists only the kinds that the step's samples had, even those with 0 cycles. Each share is of
+// all_cycles, the summary's total, so the shares of one step add up to the step's own share.
+Json step_kind_cycles_json(const StepTotals& step, std::uint64_t all_cycles) {
+    Json list = Json::array();
+    for (const ProfileStepKind kind : step.kinds()) {
+        const std::uint64_t cycles = step.cycles[step_kind_index(kind)];
+        list.push_back({
+            {"kind", step_kind_name(kind)},
+            {"cycles", cycles},
+            {"share", share_of(cycles, all_cycles)},
+        });
+    }
+    return list;
+}
+
 // Entry i of the list is summary.steps[i], because costliest_steps_json walks the steps from index
-// 0; that match lets the share be added by index.
+// 0; that match lets the share and the cycles per kind be added by index.
 Json steps_json(const ProfileSummary& summary, std::size_t top) {
     Json list = costliest_steps_json(summary, top, StepKindForm::name);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]["share"] = share_of(summary.steps[i].total_cycles(), summary.total_cycles());
+        const StepTotals& step = summary.steps[i];
+        list[i]["share"] = share_of(step.total_cycles(), summary.total_cycles());
+        list[i]["kind_cycles"] = step_kind_cycles_json(step, summary.total_cycles());
     }
     return list;
 }
